The check that the manual page repeats what `pigmora --help` lists lets gaps through. A listed choice counts as documented when it is only part of a longer name on the page: "rgb" passes because of "css-rgb", and "html" because of ".html". An extension with a digit in it, such as ".jp2", is not picked out of the help at all, so its absence from the page goes unnoticed. The comparison should pick up such extensions and accept a name only where the page gives it in full. Both rules need test cases of their own.

The comparison has two halves. `ListedNames` takes the file extensions and the words of "one of" lists from a help entry, and `manualSaysWhatTheHelpSays` then requires each of them in the manual entry. Each half has its own way of letting a missing name pass. I want to mend both together, because a name has to survive both steps before its absence from the page can fail the test.

The second half is the more serious one. The check is `manual.contains(name)`, which is a plain substring search. The comment above it says that every extension and listed choice must appear in the manual's text, but a substring search proves less than that. It only proves that those characters occur somewhere, possibly inside a different name.

The names in question make this likely to matter. The comment on `oneOf` gives "one of html, css-rgb, oklch" as its example, and colour notations of that kind tend to contain one another. Suppose a help entry lists "rgb" and "css-rgb" while the manual mentions only "css-rgb". Today `manual.contains("rgb")` is true, because the last three characters of "css-rgb" match, so the test passes although the page leaves out a choice. With a whole-name check, the "rgb" there is rejected because a hyphen comes before it, and the test fails with the help line and the missing name in its message.

The first half fails more quietly. The `extension` pattern requires a dot, then `[a-z]+`, then a word boundary. For "reads .jp2", `[a-z]+` takes "jp", but there is no boundary between "p" and "2", since both are word characters. Backtracking to "j" does not help either, so the pattern matches nothing. The name never reaches the loop, and no check on the manual's side could make up for that. If the pattern allows digits after the first letter, the same text gives ".jp2".

I keep a letter as the required first character after the dot. Allowing a digit there would turn a number written as ".5" into an extension, which would add false names for no clear gain. The lookbehind also stays as it is, so "file.png" and "a/.x" still give nothing. An extension at the end of a sentence still works too: in "reads .gpl." the match stops before the second dot, because a dot is not among the characters the pattern accepts after the first one.

For the whole-name check, I considered running `ListedNames` on the manual text as well and comparing the two lists. That would demand that the page phrase its choices as a "one of" list, whereas the present check only asks that the names be there. The page may reasonably describe each choice in its own sentence. A search for one given name with conditions on its neighbours keeps that freedom, so I prefer a small helper, `ContainsName`, that takes the text and the name.

A plain `\b` on both sides would not be enough for that helper. A hyphen is not a word character, so `\brgb\b` still matches inside "css-rgb". It also behaves badly for extensions: before the dot of ".act", `\b` needs a word character in front, which is the opposite of what is wanted. Explicit lookarounds state the rule directly. No word character, dot or hyphen may come before the name, and no word character or hyphen may follow it.

The two sides differ on the dot deliberately. A dot before a name means that the text is really about an extension or a file name, so ".html" must not count as the choice "html", and "colours.act" must not count as the extension ".act". The latter agrees with `ListedNames`, which does not read an extension out of "file.png" either. A dot after a name is usually the end of a sentence, so "reads .act and .gpl." has to satisfy ".gpl".

The names go into a regular expression, so they have to be escaped. Without `QRegularExpression::escape`, the dot of ".act" would match any character. The search must also continue past a rejected occurrence: in "css-rgb, rgb" the first "rgb" fails the lookbehind, and the second one is valid. A regular expression search does this by itself, whereas a single `indexOf` with a look at the neighbouring characters would stop too early.

Both rules should be pinned down on fixed strings. The comparison against the real texts only shows that the current help and page agree, and it would stay green if the matching became lax again. For `ListedNames`, the rows should cover plain extensions, extensions with digits, an extension that ends a sentence, file names and paths, and a list of choices. For `ContainsName`, they should cover a name on its own, one before a full stop, one after a rejected occurrence, and names that are only the beginning or the end of something longer.

The stricter check also applies to the real manual page, so I have to consider whether that page still satisfies it. It probably names its formats and extensions separately, as a reader would expect, but this still has to be checked by running the test with the built program. If a name turned out to occur only inside a longer one, that would be a real omission on the page and not a reason to relax the rule. The manual text passes through `simplified()` before the search, so differences in line wrapping cannot separate a name from its neighbours in a new way.

The comments need to follow the behaviour. The one on `extension` speaks of lowercase letters only, which stops being true once digits are allowed, and the one above the loop should say that a longer name does not count. The opening comment describes the file as being about what the program and the page tell a user, so it should also mention that the way names are found has its own cases. The failure message in the loop stays unchanged, because it already gives the help line and the name.

@@ -1,5 +1,6 @@
 // What `pigmora --help`, `pigmora SUBCOMMAND --help`, `pigmora --version` and the
 // manual page tell a user, and that the help and the manual page tell the same.
+// That comparison rests on how names are found in both texts, which has cases of its own.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -14,9 +15,10 @@
 // words of "one of a, b, c" lists.
 QStringList ListedNames(const QString& text)
 {
-    // A dot and lowercase letters not preceded by a word character, slash or dot: "reads .act and
-    // .gpl" gives ".act" and ".gpl", while "file.png" and "a/.x" give nothing.
-    static const QRegularExpression extension(QStringLiteral("(?<![\\w/.])\\.[a-z]+\\b"));
+    // A dot, a lowercase letter and then lowercase letters or digits, not preceded by a word
+    // character, slash or dot: "reads .act and .jp2" gives ".act" and ".jp2", while "file.png" and
+    // "a/.x" give nothing.
+    static const QRegularExpression extension(QStringLiteral("(?<![\\w/.])\\.[a-z][a-z0-9]*\\b"));
     // Captures the comma-and-space list after "one of": "one of html, css-rgb, oklch" splits into
     // html, css-rgb and oklch.
     static const QRegularExpression oneOf(QStringLiteral("one of ((?:[\\w-]+, )*[\\w-]+)"));
@@ -25,6 +27,16 @@
     for (const QRegularExpressionMatch& match : oneOf.globalMatch(text))
         names << match.captured(1).split(QStringLiteral(", "));
     return names;
+}
+
+// Whether the text gives the name in full, not only as part of a longer one: "css-rgb" does not
+// contain the name "rgb", and ".html" does not contain the name "html".
+bool ContainsName(const QString& text, const QString& name)
+{
+    // A dot is refused only before the name; after it, it may end the sentence.
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w.-])%1(?![\\w-])").arg(QRegularExpression::escape(name)));
+    return text.contains(whole);
 }
 
 QStringList Lines(const QList<CommandEntry>& entries)
@@ -83,6 +95,25 @@
     // by index.
     void manualListsWhatTheHelpLists() { QCOMPARE(Lines(manual_), Lines(help_)); }
 
+    void listedNamesAreFoundInFull_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("extensions") << "reads .act and .gpl" << QStringList{".act", ".gpl"};
+        QTest::newRow("extensions with digits") << "reads .jp2, .mp3" << QStringList{".jp2", ".mp3"};
+        QTest::newRow("extension ending a sentence") << "reads .gpl." << QStringList{".gpl"};
+        QTest::newRow("file name and path") << "file.png and a/.x" << QStringList();
+        QTest::newRow("choices")
+            << "one of html, css-rgb, oklch" << QStringList{"html", "css-rgb", "oklch"};
+    }
+
+    void listedNamesAreFoundInFull()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QCOMPARE(ListedNames(text), names);
+    }
+
     void manualSaysWhatTheHelpSays_data()
     {
         QTest::addColumn<int>("index");
@@ -103,9 +134,33 @@
         QVERIFY2(!help.summary.isEmpty(), qPrintable(help.line));
         QVERIFY2(manual.startsWith(help.summary.simplified()), qPrintable(manual));
         // Every extension and listed choice in the help entry must also appear in the manual's
-        // text.
+        // text, and in full: a longer name that happens to contain it does not count.
         for (const QString& name : ListedNames(help.text))
-            QVERIFY2(manual.contains(name), qPrintable(help.line + QStringLiteral(": ") + name));
+            QVERIFY2(ContainsName(manual, name), qPrintable(help.line + QStringLiteral(": ") + name));
+    }
+
+    void partOfALongerNameIsNotTheName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("contained");
+        QTest::newRow("in a list") << "one of html, oklch" << "html" << true;
+        QTest::newRow("ending a sentence") << "reads .act and .gpl." << ".gpl" << true;
+        QTest::newRow("after a longer name") << "one of css-rgb, rgb" << "rgb" << true;
+        QTest::newRow("end of a word") << "one of html, oklch" << "lch" << false;
+        QTest::newRow("end of a hyphenated name") << "one of html, css-rgb" << "rgb" << false;
+        QTest::newRow("start of a hyphenated name") << "one of css-rgb, oklch" << "css" << false;
+        QTest::newRow("start of an extension") << "reads .palette" << ".pal" << false;
+        QTest::newRow("extension, not a choice") << "writes .html" << "html" << false;
+        QTest::newRow("file name, not an extension") << "reads colours.act" << ".act" << false;
+    }
+
+    void partOfALongerNameIsNotTheName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(bool, contained);
+        QCOMPARE(ContainsName(text, name), contained);
     }
 
     void subcommandHelpAndManualNameTheSameOptions_data()
